The window drop tests leave several sorting rules unchecked. No dropped folder is named like a sound or video, most of the sound extensions the program accepts never pass through the window, and Alt is only tried held, with a single sound. A program that always recorded Alt, or that sorted a folder by its name, could still pass. Please cover these cases with real drop events, including a folder named like a sound file reaching the library without placing a clip. Whole drops should also be queued the same way across these tests.

The drop tests push SDL events into the running window and then look at what each frame sees. The table in the first test names a folder by its path and expects it in the folders of the landed frame, but that folder is called "Foley". Nothing in that name could be mistaken for a media file, so the row cannot tell whether the folder was recognised by what it is on disk or merely because its name has no extension.

The distinction matters because `DropTarget.h` states the order of the decision: an item is a folder when it is one, else a video by its extension, else an audio file by its extension. A folder called "Kit.wav" is the input that separates the correct order from the wrong one. If the extension were looked at first, that folder would end up among the audio files.

The Alt test has a similar gap. It holds Alt, drops "/s/a.wav" and expects `gSeen[1].altHeld` to be true. The header says more than that: `dropAltHeld` records the key when audio files were taken. A program that sets the flag on every drop, whatever the keyboard says and whatever was dropped, satisfies the present check completely.

Concretely, today's Alt test has one input, "/s/a.wav" with Alt down, and one expected value, true. With the new cases the same path without Alt must give false, a folder plus "/s/a.wav" with Alt must give true, and a folder alone or "/v/one.mp4" alone with Alt must give false. A flag stuck at true then fails three of the five cases, and a flag stuck at false fails the other two.

For the sorting rules I extend the existing table rather than write a second loop. Its rows already carry the paths, the expected hover flags and the expected landed state, and they run under the free counter, so every new path is also checked for being freed once. A separate test would have to repeat that machinery for no gain.

The folder rows need care with the hover flags. The header says a drag carries a folder "by what it is, the others by their extension", which does not settle beyond doubt whether a folder named "Kit.wav" on its own might also light the audio flag. I therefore drop it together with a real sound path, "/s/a.wav". Both the folder flag and the audio flag must then be true under either reading, and the landed frame still proves the sorting: the folder in `folders`, only "/s/a.wav" in `audioFiles`.

The video row works the same way, and there the order of the paths matters. The last video wins, so I put the folder "Reel.mov" after "/v/one.mp4". If the folder were wrongly taken as a video, it would replace the file and `videoPath` would hold the folder's path. With the correct sorting, `videoPath` is "/v/one.mp4" and `folders` holds "Reel.mov". In the opposite order, a wrong video assignment could be overwritten by the file and go unnoticed in `videoPath`.

The remaining rows cover the extension rules. One drops a sound of each accepted extension, some in mixed or upper case, and expects all eight back in the order they were dropped. One drops a video and a sound together, which must light both flags and land in both places. The last drops "/s/takes.wav/readme", whose only dot belongs to a folder name, so `PathExtension` gives nothing and the drop must take nothing.

I do not add a row with every video extension. Since only the last video is kept, such a row would show only that its last path was accepted, and it would look stronger than it is. The mixed row uses "/v/one.WebM" instead, which at least exercises another extension and its case handling with a result that can be observed.

The Alt cases become a table of their own, because each one needs the key pressed and released around the drop. The case without Alt comes first, before any key has been pressed, so its expected false does not depend on the window having already handled a release. Each Alt case presses, drops, draws two frames and releases before the checks on the frames run, which is the sequence the single case already uses. The drop state is cleared before every case, so the true recorded by one case cannot leak into the next.

Sorting is only half of the promise, because the program's own frame still has to take what was sorted. I add a test that drops a folder "Rain.wav" on the real frame. It expects the hovering frame to know of a folder, the next frame to start with exactly that folder and no audio files, the toast "Adding 1 folder to the library" at some point, and the same number of project events as before. The toast is looked for in every frame rather than only at the end, as the neighbouring folder test does, because the scan's own report may replace it.

All these tests need the same sequence of begin, one file event per path, and complete. It is already written out by hand in the Alt test, the folder test, the test of sounds with a folder, and the opening of the test for drops without files. I put it into one small helper, `PushWholeDrop`, and use it in those places and in the new tests, with the same paths in the same order. The events queued there stay exactly what they are today.

The first test's loop and the cut-short cases keep pushing events one at a time. The first watches each copied path for its frees, so it needs the pointers, and the others deliberately send incomplete sequences. A helper with options for both would be harder to read than the calls it replaces.

Two things still have to hold when this runs. The folders named "Kit.wav", "Reel.mov" and "Rain.wav" must really exist, so each is created with a file inside it through `TempDir`. The Alt cases also rely on `xdotool` reaching the window, just as the present case does. Every expectation follows from the contract in the header or from behaviour the tests already rely on, so the program itself should need no change.

@@ -108,6 +108,13 @@
     return std::find(gToastsAfter.begin(), gToastsAfter.end(), toast) != gToastsAfter.end();
 }
 
+// A whole drop as a file manager hands it over: begin, each path in order, complete.
+void PushWholeDrop(const Paths& paths) {
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    for (const std::string& path : paths) PushDrop(SDL_DROPFILE, SDL_strdup(path.c_str()));
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+}
+
 void ClearDropState() {
     AppState& app = GetAppState();
     app.droppedFolders.clear();
@@ -139,6 +146,13 @@
     TempDir dir;
     const std::string folder = dir.path() + "/Foley";
     dir.Write("Foley/steps.wav", "x");
+    // Folders whose names end as a sound's and a video's do: what they are counts, not their names.
+    const std::string soundNamed = dir.path() + "/Kit.wav";
+    dir.Write("Kit.wav/kick.wav", "x");
+    const std::string videoNamed = dir.path() + "/Reel.mov";
+    dir.Write("Reel.mov/shot.mov", "x");
+    const Paths soundKinds = {"/s/1.wav", "/s/2.aif", "/s/3.AIFF", "/s/4.flac",
+                              "/s/5.ogg", "/s/6.Mp3", "/s/7.w64",  "/s/8.CAF"};
     const struct {
         const char* what;
         Paths paths;
@@ -154,6 +168,22 @@
         {"two videos and dropped text", {"/v/one.mp4", "/v/CLIP.MOV"}, true, {false, false, true, {}, {}, "", false},
          {false, false, false, {}, {}, "/v/CLIP.MOV", false}},
         {"nothing the program takes", {"/a/archive.tar"}, false, {}, {}},
+        {"a folder named like a sound, and a sound",
+         {soundNamed, "/s/a.wav"},
+         false,
+         {true, true, false, {}, {}, "", false},
+         {false, false, false, {soundNamed}, {"/s/a.wav"}, "", false}},
+        // The folder comes last: taken as a video, it would replace the file.
+        {"a video, and a folder named like a video",
+         {"/v/one.mp4", videoNamed},
+         false,
+         {true, false, true, {}, {}, "", false},
+         {false, false, false, {videoNamed}, {}, "/v/one.mp4", false}},
+        {"a sound of every kind", soundKinds, false, {false, true, false, {}, {}, "", false},
+         {false, false, false, {}, soundKinds, "", false}},
+        {"a video and a sound", {"/v/one.WebM", "/s/a.wav"}, false, {false, true, true, {}, {}, "", false},
+         {false, false, false, {}, {"/s/a.wav"}, "/v/one.WebM", false}},
+        {"a file without extension in a folder named like a sound", {"/s/takes.wav/readme"}, false, {}, {}},
     };
     for (const auto& c : cases) {
         ClearDropState();
@@ -192,20 +222,64 @@
     }
 }
 
-// Alt held on the keyboard when audio files are dropped is recorded with the drop.
+// Alt held on the keyboard when audio files are dropped is recorded with the drop; a drop without Alt, or
+// one that brings no audio file, records none.
 TEST_F(DropEvents, AltHeldAtTheDropIsRecorded) {
-    ASSERT_EQ(RunTool({"xdotool", "keydown", "alt"}), 0);
+    TempDir dir;
+    const std::string folder = dir.path() + "/Foley";
+    dir.Write("Foley/steps.wav", "x");
+    const struct {
+        const char* what;
+        bool alt;
+        Paths paths;
+        Paths audioFiles;
+        bool recorded;
+    } cases[] = {
+        {"a sound without Alt", false, {"/s/a.wav"}, {"/s/a.wav"}, false},
+        {"a sound with Alt", true, {"/s/a.wav"}, {"/s/a.wav"}, true},
+        {"a folder and a sound with Alt", true, {folder, "/s/a.wav"}, {"/s/a.wav"}, true},
+        {"a folder alone with Alt", true, {folder}, {}, false},
+        {"a video alone with Alt", true, {"/v/one.mp4"}, {}, false},
+    };
     SetFrameContent(RecordFrame);
+    for (const auto& c : cases) {
+        ClearDropState();
+        if (c.alt) {
+            ASSERT_EQ(RunTool({"xdotool", "keydown", "alt"}), 0) << c.what;
+        }
+        gSeen.clear();
+        PushWholeDrop(c.paths);
+        for (int i = 0; i < 2; ++i) RunMainLoopTurn();
+        if (c.alt) {
+            ASSERT_EQ(RunTool({"xdotool", "keyup", "alt"}), 0) << c.what;
+        }
+        ASSERT_EQ(gSeen.size(), 2u) << c.what;
+        EXPECT_EQ(gSeen[1].altHeld, c.recorded) << c.what;
+        EXPECT_EQ(gSeen[1].audioFiles, c.audioFiles) << c.what;
+    }
+    SetFrameContent(nullptr);
+}
+
+// A folder named like a sound file is still a folder to the program's frame: it goes to the library and
+// no Clip is made of it.
+TEST_F(DropEvents, AFolderNamedLikeASoundGoesToTheLibraryAndPlacesNoClip) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/Rain.wav";
+    dir.Write("Rain.wav/drops.wav", "x");
+    const size_t eventsBefore = GetProject().events.size();
     gSeen.clear();
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, SDL_strdup("/s/a.wav"));
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
-    for (int i = 0; i < 2; ++i) RunMainLoopTurn();
-    ASSERT_EQ(RunTool({"xdotool", "keyup", "alt"}), 0);
+    gToastsAfter.clear();
+    SetFrameContent(RecordAndDrawFrame);
+    PushWholeDrop({folder});
+    for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     SetFrameContent(nullptr);
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_TRUE(gSeen[1].altHeld);
-    EXPECT_EQ(gSeen[1].audioFiles, Paths{"/s/a.wav"});
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_TRUE(gSeen[0].folder);
+    EXPECT_EQ(gSeen[1].folders, Paths{folder});
+    EXPECT_TRUE(gSeen[1].audioFiles.empty());
+    EXPECT_TRUE(GetAppState().droppedFolders.empty()) << "the frame took the folder";
+    EXPECT_TRUE(SomeFrameShowed("Adding 1 folder to the library"));
+    EXPECT_EQ(GetProject().events.size(), eventsBefore);
 }
 
 // The frames of the program itself take the drop: a dropped folder goes to the sound library's queue.
@@ -214,9 +288,7 @@
     dir.Write("Rain/drops.wav", "x");
     gToastsAfter.clear();
     SetFrameContent(RecordAndDrawFrame);
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, SDL_strdup((dir.path() + "/Rain").c_str()));
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    PushWholeDrop({dir.path() + "/Rain"});
     for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     SetFrameContent(nullptr);
     const AppState& app = GetAppState();
@@ -249,11 +321,7 @@
     gSeen.clear();
     gToastsAfter.clear();
     SetFrameContent(RecordAndDrawFrame);
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, SDL_strdup(sounds[0].c_str()));
-    PushDrop(SDL_DROPFILE, SDL_strdup((dir.path() + "/Rain").c_str()));
-    PushDrop(SDL_DROPFILE, SDL_strdup(sounds[1].c_str()));
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    PushWholeDrop({sounds[0], dir.path() + "/Rain", sounds[1]});
     for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     SetFrameContent(nullptr);
     ASSERT_GE(gSeen.size(), 2u);
@@ -280,9 +348,7 @@
 TEST_F(DropEvents, ADropWithoutFilesPlacesNothingAndNotTheLastDropsFiles) {
     SetFrameContent(RecordAndDrawFrame);
     const Paths last = {"/s/first.wav", "/s/second.wav"};
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    for (const std::string& path : last) PushDrop(SDL_DROPFILE, SDL_strdup(path.c_str()));
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    PushWholeDrop(last);
     gSeen.clear();
     for (int i = 0; i < 2; ++i) RunMainLoopTurn();
     ASSERT_EQ(gSeen.size(), 2u);
